The tests for function calls and conditions are two long sequences. If an early ASSERT fails, the later cases do not run, so one broken form hides the state of the others. Many of their checks also look only at the operation, so a call, sum or condition that reads the wrong variable or cell could pass. NE, LT, LE and GE are not compiled at all.

Please make these cases run independently, have them check the operands that link one instruction or node to the next, and cover all six comparison operators. Keep the existing checks.

FunctionCalls compiles six assignments in one test body, with a hand-written reset_rccom between them. ConditionNodes does the same with five conditions. Both use ASSERT_EQ on the result of the compilation, and often on natab or nltab too, and a failed ASSERT_EQ leaves the whole test function.

Suppose MEAN(V1,V2) produced three instructions instead of four. The natab check would stop FunctionCalls there, and SUM, both RAND forms, COUNT and the nested ABS would give no result. The report would show one failure and not say whether the fault lies in MEAN alone or in something all the calls share. That is the first thing I want to fix, because telling those two apart is the main use of having several cases.

The second weakness is in what is compared. For R1=ABS(SQRT(V1)*2) the present lines check the three operations and the final destination R(1). They do not check that the multiplication reads the cell that SQRT filled, nor that ABS reads the product. An Abs instruction whose op1 named an unrelated scratch cell would pass. The MEAN case checks op1 and op2 of the first variable but only op3 of the second, so half of those six words go unchecked.

The conditions have the same gap. In V1EQ1ANDV2EQ2 the left operand of node 2 is checked, but node 3 is checked only for its And mode. In the case with two OR groups, none of the four comparison nodes has its variable checked. Swapped or repeated variables there would go unnoticed.

The third gap is simple coverage. The conditions here use EQ and GT, while NodeOp also has Ne, Lt, Le and Ge. A mix-up between LT and LE is an easy mistake to make in a scanner that matches short words, and it would quietly change which cases a program selects.

For independence I give each form its own TEST_F. The fixture constructor already calls reset_rccom, so a separate test starts from the same state that the manual reset produces now, and those reset calls are no longer needed. The alternative is to keep the long bodies and turn ASSERT_EQ into EXPECT_EQ. I don't like that: after a failed compilation the checks that follow would only add noise about empty entries, and stopping the one affected case is the right behaviour.

For the operands I add three small helpers to the fixture. expect_entry compares the operation and all three operands of an instruction. expect_variable compares the value word and the two missing-data words of a variable. expect_node compares the operation and left operand of a condition node. Each sets a SCOPED_TRACE with the instruction or node number, because otherwise a failure would point at the same helper line whichever entry was wrong. expect_entry leaves MODE and ROW alone, since a condition may change how the instruction before it continues, and a caller that cares can check them itself.

The expected values follow from rules the tests already rely on. The right operand goes into op1 and the left into op2, so in SUM(V1-V3,MIN=2)+1 instruction 6 should be an Add with the constant 1 in op1, the result cell of instruction 5 in op2 and R(1) in op3. Today only its operation and op2 are checked. The range gives instructions 2 to 4, which should hold V1, V2 and V3, each with its missing-data words. I also require natab to be 6 there, so an extra trailing instruction is caught.

As a concrete value, the second variable of MEAN should have op1 131073, op2 131077 and op3 131081, which is index 2 in the high half with areas 1, 5 and 9. The present lines compare only the last of these. With expect_variable(3, 2) all three are compared.

For the nested call I compare linked cells and not fixed temporaries. The product must have the constant 2 in op1 and the op3 of instruction 1 in op2, and ABS must have the op3 of instruction 2 in op1. I don't want to claim which temporary number SQRT receives, since that is an allocation detail and the property that matters is that the value flows from one instruction to the next.

The six operators go into one table-driven test whose rows compare V1 with V2. Using two variables lets me check both operands directly, without also depending on how a constant is stored. For V1LEV2 the present tests compile nothing. The new row expects nltab 2, operation Le, which is 4, op1 65537 and op2 131073. This loop uses EXPECT_EQ throughout, because an ASSERT_EQ in it would let one broken operator hide the remaining rows, which is exactly the problem I am removing. It still needs reset_rccom for each row, as all six share one fixture instance.

MDATA deserves a closer look because it emits instructions as well as a node. Its comment says that 1 goes into a cell, each variable gets an MDSKIP, and 0 goes into the cell. Today the MDSKIP operation is checked only for V1, and the final store is not checked. I require Move, MdSkip, MdSkip and Move, the full words of both variables, and the same destination in instructions 1 and 4. If the last Move wrote elsewhere, the cell would keep its 1 and the condition would always hold.

The RAND case that takes its seed from the clock needs some care. Its expected number depends on k being 1, and at present it runs after RAND(7) with a reset between them. In its own test it starts from the reset in the constructor, so k should still be 1, and the fixed time is set in that test before the assignment. The expected seed of 209375 stays as it is.

The existing expectations all remain, either as they stand or inside a helper that compares the same field with the same value. The new ones describe what the compiler should already do, so nothing outside the tests has to change. One visible consequence is that the names FunctionCalls and ConditionNodes disappear, so anyone who filters on them has to use the new names.

@@ -59,6 +59,28 @@
             if (RCCOM.cons[static_cast<size_t>(c)] == std::bit_cast<uint32_t>(v))
                 return OPWORD(c, kAreaUpperConstant);
         return -1;
+    }
+
+    // Checks the operation and the three operands of instruction i, but not its MODE and ROW.
+    void expect_entry(int i, Opcode oper, int32_t op1, int32_t op2, int32_t op3) const {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ(a(i).oper, op_byte(oper));
+        EXPECT_EQ(a(i).op1, op1);
+        EXPECT_EQ(a(i).op2, op2);
+        EXPECT_EQ(a(i).op3, op3);
+    }
+    // Checks that instruction i holds the variable Vn and its two missing-data words.
+    void expect_variable(int i, int n) const {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ(a(i).op1, V(n));
+        EXPECT_EQ(a(i).op2, OPWORD(n, kAreaV + kAreaMd1Step));
+        EXPECT_EQ(a(i).op3, OPWORD(n, kAreaV + kAreaMd2Step));
+    }
+    // Checks the operation and the left operand of condition node i.
+    void expect_node(int i, NodeOp op, int32_t op1) const {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(l(i).op, static_cast<uint8_t>(op));
+        EXPECT_EQ(l(i).op1, op1);
     }
 
     PlatformScope platform;
@@ -143,29 +165,31 @@
     EXPECT_EQ(RCCOM.top, kConstantCells);
 }
 
-TEST_F(ExpressionCompiler, FunctionCalls) {
+TEST_F(ExpressionCompiler, MeanHasAnEntryForEachVariable) {
     ASSERT_EQ(assign("R1=MEAN(V1,V2)"), 0);
     // One opening entry, one for each of the two variables and the closing one. Each variable's
     // entry carries its two missing-data words in op2 and op3.
     ASSERT_EQ(RCCOM.natab, 4);
     EXPECT_EQ(a(1).oper, op_byte(Opcode::Mean));
     EXPECT_EQ(a(1).op2, 0);  // no MIN=
-    EXPECT_EQ(a(2).op1, V(1));
-    EXPECT_EQ(a(2).op2, OPWORD(1, kAreaV + kAreaMd1Step));
-    EXPECT_EQ(a(3).op3, OPWORD(2, kAreaV + kAreaMd2Step));
+    expect_variable(2, 1);
+    expect_variable(3, 2);
     EXPECT_EQ(a(4).op3, R(1));  // the closing entry stores into R1
-
-    reset_rccom();
+}
+
+TEST_F(ExpressionCompiler, SumOfARangeFeedsTheAddition) {
     ASSERT_EQ(assign("R1=SUM(V1-V3,MIN=2)+1"), 0);
+    ASSERT_EQ(RCCOM.natab, 6);
     EXPECT_EQ(a(1).oper, op_byte(Opcode::Sum));
     EXPECT_EQ(a(1).op2, real(2.0f));
     // V1-V3 becomes three entries, numbers 2 to 4, so the closing entry is number 5. Its result
     // cell is then the left operand of the addition.
+    for (int n = 1; n <= 3; ++n) expect_variable(n + 1, n);
     EXPECT_EQ(a(5).oper, op_byte(Opcode::Move));
-    EXPECT_EQ(a(6).oper, op_byte(Opcode::Add));
-    EXPECT_EQ(a(6).op2, a(5).op3);
-
-    reset_rccom();
+    expect_entry(6, Opcode::Add, real(1.0f), a(5).op3, R(1));
+}
+
+TEST_F(ExpressionCompiler, RandWithAGivenSeed) {
     ASSERT_EQ(assign("R1=RAND(7)"), 0);
     EXPECT_EQ(RCCOM.lower, 3);
     EXPECT_EQ(RCCOM.cons[1], 7u);
@@ -175,17 +199,19 @@
     EXPECT_EQ(RCCOM.cons[3], 214748364u);
     EXPECT_EQ(a(1).op1, OPWORD(1, kAreaConstant));
     EXPECT_EQ(a(1).op3, R(1));
-
-    // A seed below 1 comes from the clock: (min+1)(hund+1)(sec+1) x k x 997 + hour + k, odd.
+}
+
+// A seed below 1 comes from the clock: (min+1)(hund+1)(sec+1) x k x 997 + hour + k, odd.
+TEST_F(ExpressionCompiler, RandWithASeedFromTheClock) {
     platform.clock.time = LocalTime{2026, 1, 2, 3, 4, 5, 60};
-    reset_rccom();
     ASSERT_EQ(assign("R1=RAND(0,6)"), 0);
     // The 60 in the clock time counts as 6 hundredths. That gives 5 x 7 x 6 x 997 = 209370, plus 3
     // + 1 = 209374, and the last bit makes it 209375.
     EXPECT_EQ(RCCOM.cons[1], static_cast<uint32_t>((5 * 7 * 6 * 1 * 997 + 3 + 1) | 1));
     EXPECT_EQ(RCCOM.cons[3], static_cast<uint32_t>(2147483647 / 6));
-
-    reset_rccom();
+}
+
+TEST_F(ExpressionCompiler, CountKeepsARangeAsItsEnds) {
     ASSERT_EQ(assign("R1=COUNT(1,V1-V4)"), 0);
     EXPECT_EQ(a(1).oper, op_byte(Opcode::Count));
     EXPECT_EQ(a(1).op2, real(1.0f));
@@ -193,14 +219,21 @@
     EXPECT_EQ(a(2).op1, V(1));
     EXPECT_EQ(a(3).op1, V(4));
     EXPECT_EQ(a(3).op2, 0);
-
-    reset_rccom();
+}
+
+TEST_F(ExpressionCompiler, NestedCallsPassTheirResultsOutwards) {
     ASSERT_EQ(assign("R1=ABS(SQRT(V1)*2)"), 0);
+    ASSERT_EQ(RCCOM.natab, 3);
     // Inner calls are compiled before the outer one that needs their result, and the last
-    // instruction stores directly into R1.
+    // instruction stores directly into R1. In between, each instruction reads the cell that the
+    // one before it filled.
     EXPECT_EQ(a(1).oper, op_byte(Opcode::Sqrt));
+    EXPECT_EQ(a(1).op1, V(1));
     EXPECT_EQ(a(2).oper, op_byte(Opcode::Mul));
+    EXPECT_EQ(a(2).op1, real(2.0f));
+    EXPECT_EQ(a(2).op2, a(1).op3);
     EXPECT_EQ(a(3).oper, op_byte(Opcode::Abs));
+    EXPECT_EQ(a(3).op1, a(2).op3);
     EXPECT_EQ(a(3).op3, R(1));
 }
 
@@ -247,18 +280,38 @@
     }
 }
 
-TEST_F(ExpressionCompiler, ConditionNodes) {
+TEST_F(ExpressionCompiler, ComparisonOperators) {
+    struct Row {
+        const char* text;
+        NodeOp op;
+    };
+    for (const Row& row :
+         {Row{"V1EQV2", NodeOp::Eq}, Row{"V1NEV2", NodeOp::Ne}, Row{"V1LTV2", NodeOp::Lt},
+          Row{"V1LEV2", NodeOp::Le}, Row{"V1GTV2", NodeOp::Gt}, Row{"V1GEV2", NodeOp::Ge}}) {
+        reset_rccom();
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(condition(row.text), 0) << RCCOM.error;
+        // Node 1 is the header, so a single comparison is node 2.
+        EXPECT_EQ(RCCOM.nltab, 2);
+        expect_node(2, row.op, V(1));
+        EXPECT_EQ(l(2).op2, V(2));
+    }
+}
+
+TEST_F(ExpressionCompiler, AndOfTwoComparisons) {
     ASSERT_EQ(condition("V1EQ1ANDV2EQ2"), 0);
     // The comparisons are nodes 2 and 3. The AND adds no node and only sets the mode of node 3.
     ASSERT_EQ(RCCOM.nltab, 3);
-    EXPECT_EQ(l(2).op, static_cast<uint8_t>(NodeOp::Eq));
-    EXPECT_EQ(l(2).op1, V(1));
+    expect_node(2, NodeOp::Eq, V(1));
+    expect_node(3, NodeOp::Eq, V(2));
     EXPECT_EQ(l(3).mode, static_cast<uint8_t>(NodeMode::And));
     EXPECT_EQ(RCCOM.deepest_level, 3);
-
-    reset_rccom();
+}
+
+TEST_F(ExpressionCompiler, AndOfTwoOrGroups) {
     ASSERT_EQ(condition("(V1EQ1ORV2EQ2)AND(V3EQ3ORV4EQ4)"), 0);
     ASSERT_EQ(RCCOM.nltab, 6);
+    for (int n = 1; n <= 4; ++n) expect_node(n + 1, NodeOp::Eq, V(n));
     EXPECT_EQ(l(3).mode, static_cast<uint8_t>(NodeMode::Or));
     EXPECT_EQ(l(5).mode, static_cast<uint8_t>(NodeMode::Or));
     // The two OR groups end at levels 3 and 5. These are not neighbours, so the AND needs a node
@@ -267,21 +320,21 @@
     EXPECT_EQ(l(6).mode, static_cast<uint8_t>(NodeMode::And));
     EXPECT_EQ(l(6).op1, L(3));
     EXPECT_EQ(l(6).op2, L(5));
-
-    reset_rccom();
+}
+
+TEST_F(ExpressionCompiler, NotAppliesToTheWholeComparison) {
     ASSERT_EQ(condition("NOTV1+1GT2"), 0);
-    EXPECT_EQ(a(1).oper, op_byte(Opcode::Add));
+    expect_entry(1, Opcode::Add, real(1.0f), V(1), T(1));
     // The comparison binds tighter than NOT, so its node comes first and NOT is applied to its
     // level.
-    EXPECT_EQ(l(2).op, static_cast<uint8_t>(NodeOp::Gt));
-    EXPECT_EQ(l(2).op1, T(1));
-    EXPECT_EQ(l(3).op, static_cast<uint8_t>(NodeOp::Not));
-    EXPECT_EQ(l(3).op1, L(2));
-
-    reset_rccom();
+    expect_node(2, NodeOp::Gt, T(1));
+    expect_node(3, NodeOp::Not, L(2));
+}
+
+TEST_F(ExpressionCompiler, InListOrEndOfFile) {
     ASSERT_EQ(condition("V1INLIST(5,3-1)OREOF"), 0);
     EXPECT_TRUE(RCCOM.eof_used);
-    EXPECT_EQ(l(2).op, static_cast<uint8_t>(NodeOp::InList));
+    expect_node(2, NodeOp::InList, V(1));
     const int32_t q = OPINDX(l(2).op2);
     EXPECT_EQ(RCCOM.cons[static_cast<size_t>(q)], 1u);      // one single
     EXPECT_EQ(RCCOM.cons[static_cast<size_t>(q + 1)], 1u);  // one range
@@ -290,14 +343,20 @@
     EXPECT_EQ(RCCOM.cons[static_cast<size_t>(q + 3)], std::bit_cast<uint32_t>(1.0f));
     EXPECT_EQ(l(3).op, static_cast<uint8_t>(NodeOp::Eof));
     EXPECT_EQ(l(3).mode, static_cast<uint8_t>(NodeMode::Or));
-
-    // MDATA: 1 into a cell, one MDSKIP per variable to a generated label, 0 into the cell.
-    reset_rccom();
+}
+
+// MDATA: 1 into a cell, one MDSKIP per variable to a generated label, 0 into the cell.
+TEST_F(ExpressionCompiler, MdataSetsACellForTheCondition) {
     ASSERT_EQ(condition("MDATA(V1,V2)"), 0);
     ASSERT_EQ(RCCOM.natab, 4);
+    EXPECT_EQ(a(1).oper, op_byte(Opcode::Move));
     EXPECT_EQ(a(2).oper, op_byte(Opcode::MdSkip));
     EXPECT_EQ(a(2).mode, kModeLabel);
-    EXPECT_EQ(a(3).op2, OPWORD(2, kAreaV + kAreaMd1Step));
+    expect_variable(2, 1);
+    EXPECT_EQ(a(3).oper, op_byte(Opcode::MdSkip));
+    expect_variable(3, 2);
+    EXPECT_EQ(a(4).oper, op_byte(Opcode::Move));
+    EXPECT_EQ(a(4).op3, a(1).op3);
     // The scanner has turned MDATA into "cell EQ 1", so the node reads the cell that the first
     // instruction sets.
     EXPECT_EQ(l(2).op1, a(1).op3);
